The number, date and text formats of a merge field each carry their own code for reading a quoted literal, and the unclosed-quote check is written out three times. Copying one whole, possibly multi-byte, character is also repeated: in date formats, in text formats and when the value is split into characters. A correction to either rule can easily miss one of its copies. Please have each of the two rules written once and shared by the places that need it. Merged output must stay exactly as it is, including for an unclosed quote.

Two small reading rules are written out several times here. The first is the quoted literal: find the next double quote after the one at `i`, throw `FormatError` when there is none, take the text in between, and move on. `formatNumberSection`, `formatDate` and `formatText` each spell this out with the same `fmt.find('"', i + 1)`, the same npos test and the same `substr(i + 1, end - i - 1)`. Only the destination of the text, which is `literal`, `out`, or a slot with a leading "=", and the position where `i` is left differ.

The second rule is the whole character. A copy of the index, `next`, is advanced by `nextCodePoint`, the bytes from `i` to `next` are taken, and `i` is set to `next`. This appears in the last branch of `formatDate`, in the last branch of `formatText`, and in the loop that fills `chars` from the value. None of the copies is wrong today. The weakness is that the index arithmetic has to be right in three places for each rule, and a later correction has to be made in all of them.

I want one function per rule, each taking the view and the index by reference and leaving the index after what it read. `takeQuoted` returns the text between the quotes and moves `i` past the closing one. `takeCharacter` returns the bytes of one character and moves `i` past them. Both can return a `std::string_view`, because every place either appends the result to a string or builds a new string from it straight away, while the format or value it points into is still alive.

They belong directly after `FormatError`, since `takeQuoted` throws it and all three format functions come later. The comment on `FormatError` says `F_FormatValue` catches it and keeps the raw value. That remains the handling of an unclosed quote, because the same exception is thrown under the same condition. A date format of `"abc` finds no second quote and throws both before and after, without anything having been appended for that literal.

The number loop needs care. `formatDate` and `formatText` set `i` to `end + 1` themselves, but `formatNumberSection` sets `i = end` and relies on the `++i` in its loop header. With a shared function that stops after the closing quote, the number branch has to step back by one, or the character after the literal would be skipped. I considered leaving the index on the closing quote instead, but then both other branches would need their own increment. Turning the number loop into one without an increment would mean touching every branch in it. A single `--i` with a short comment is the smaller price.

Take the number format `"No."0`. The opening quote is at index 0, the closing quote at index 4 and the `0` at index 5. The present lines append "No." to `literal`, set `i` to 4, and the loop header brings it to 5. With the shared function, `i` comes back as 5, the step back makes it 4, and the header brings it to 5 again. The placeholder is read next in both cases, and `literal` receives the same three characters.

In the text format, a backslash followed by something else is skipped and the next character becomes a literal. For the format `\@`, the present lines raise `i` to 1, set `next` to the same position, advance `next` to 2, and store the slot "=@". The new lines raise `i` to 1 and let `takeCharacter` read from there, which gives "@", leaves `i` at 2 and stores the same "=@". The second assignment to `next` disappears, because there is no longer a second index to keep in step. A lone trailing backslash still fails the `i + 1 < fmt.size()` test and is read as an ordinary character.

Multi-byte text and damaged bytes follow `nextCodePoint`, which advances one byte past an invalid sequence. `takeCharacter` copies the bytes between the two positions and ignores the decoded code point, as the three copies do now. An invalid byte is therefore still passed through as it is, not replaced, and the loops still advance on every step. The character 円, three bytes in UTF-8, is still taken as one piece.

I am leaving the splitting of a number format into sections alone. It probably has to keep the quotes in its output so that `formatNumberSection` can read them afterwards, so it is a different rule from taking the text out of them. The backslash handling also stays where it is: the date format takes one byte after the backslash and the text format takes a whole character, and merging them would change results.

No signature used elsewhere changes, so the callers that build mails and the fuzz target get what they get today. A test should pin down a quoted literal directly followed by a placeholder in a number format, since that is where the step back matters. An unclosed quote in each of the three kinds of format, giving the raw value, and a multi-byte literal in a date and a text format would cover the rest.

@@ -111,6 +111,24 @@
 // Thrown anywhere in a format chain; F_FormatValue catches it and keeps the raw value.
 struct FormatError {};
 
+// The text between the double quote at `i` and the next one; `i` moves past the closing quote.
+// An unclosed quote spoils the whole format.
+std::string_view takeQuoted(std::string_view fmt, std::size_t& i) {
+    const std::size_t end = fmt.find('"', i + 1);
+    if (end == std::string_view::npos) throw FormatError{};
+    const std::string_view inner = fmt.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return inner;
+}
+
+// The whole character at `i`, however many bytes it has; `i` moves past it. An invalid byte is
+// taken alone and unchanged.
+std::string_view takeCharacter(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    nextCodePoint(s, i);
+    return s.substr(start, i - start);
+}
+
 // The sections of a format separated by ";" outside quotes.
 std::vector<std::string> sections(std::string_view fmt) {
     // Starts with one empty section, so an empty format yields one empty section; a backslash and
@@ -161,10 +179,8 @@
         const char c = fmt[i];
         std::string& literal = anyPlaceholder ? suffix : prefix;
         if (c == '"') {
-            const std::size_t end = fmt.find('"', i + 1);
-            if (end == std::string_view::npos) throw FormatError{};
-            literal += fmt.substr(i + 1, end - i - 1);
-            i = end;
+            literal += takeQuoted(fmt, i);
+            --i;  // the loop itself steps past the closing quote
         } else if (c == '\\') {
             if (i + 1 < fmt.size()) literal += fmt[++i];
         } else if (c == '0' || c == '#') {
@@ -329,10 +345,7 @@
             return true;
         };
         if (c == '"') {
-            const std::size_t end = fmt.find('"', i + 1);
-            if (end == std::string_view::npos) throw FormatError{};
-            out += fmt.substr(i + 1, end - i - 1);
-            i = end + 1;
+            out += takeQuoted(fmt, i);
             continue;
         }
         if (c == '\\') {
@@ -392,10 +405,7 @@
         } else {
             // Separators and other text stand for themselves; a multi-byte
             // character is copied whole.
-            std::size_t next = i;
-            nextCodePoint(fmt, next);
-            out += fmt.substr(i, next - i);
-            i = next;
+            out += takeCharacter(fmt, i);
             continue;
         }
         afterHour = false;
@@ -426,18 +436,12 @@
             slots.emplace_back(1, c);
             ++i;
         } else if (c == '"') {
-            const std::size_t end = fmt.find('"', i + 1);
-            if (end == std::string_view::npos) throw FormatError{};
-            slots.push_back("=" + std::string(fmt.substr(i + 1, end - i - 1)));
-            i = end + 1;
+            slots.push_back("=" + std::string(takeQuoted(fmt, i)));
         } else {
-            std::size_t next = i;
             // A backslash is skipped and the following character taken as literal; a lone trailing
             // backslash stays as itself.
-            if (c == '\\' && i + 1 < fmt.size()) ++i, next = i;
-            nextCodePoint(fmt, next);
-            slots.push_back("=" + std::string(fmt.substr(i, next - i)));
-            i = next;
+            if (c == '\\' && i + 1 < fmt.size()) ++i;
+            slots.push_back("=" + std::string(takeCharacter(fmt, i)));
         }
     }
     std::string value(text);
@@ -457,12 +461,7 @@
     // right (or from the left with "!"); characters left over go to the
     // outer end.
     std::vector<std::string> chars;
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t next = i;
-        nextCodePoint(value, next);
-        chars.push_back(value.substr(i, next - i));
-        i = next;
-    }
+    for (std::size_t i = 0; i < value.size();) chars.emplace_back(takeCharacter(value, i));
     std::vector<std::string> filled(slots.size());
     // Right fill: "(@@@)" with "12345" gives "12(345)"; "@@@" with "AB" pads to " AB", while "&&&"
     // leaves the empty slot out and gives "AB".
